When a request fails, the tool quotes the last message of the library or of FFmpeg as the reason. That reason can be garbled or lost. A library message that was too long and got cut is quoted with a stray opening double quote, and sometimes with half a UTF-8 character at its end. A blank message wipes out a useful one that came just before it. Cut messages should read as clean text, and blank messages should leave the earlier reason in place, because this text is often the user's only clue. Complete, non-blank messages should be quoted as they are now.

The notebook keeps one string for the library and one for FFmpeg, and each new message overwrites the one before it. `note_library_error` passes the text through `without_quotes` first, while `note_ffmpeg_error` stores the line as it arrives. Both assume that whatever arrives is a complete and meaningful message. That assumption fails in two ways, and both spoil the reason that commands such as the frame, mix and play ones append to their error lines.

The first failure concerns length. The logger's header says that the library's own messages have a double quote at each end and a newline after that, and that the logger adds no newline. It also limits a line to 510 characters and cuts longer messages. The text handed to a callback is probably cut in a similar way, although I still have to check the exact limit there. A cut message normally loses both its newline and its closing quote. `without_quotes` removes quotes only when it finds one at both ends, so the opening quote of a cut message survives.

Suppose a long message arrives as `"cannot open /films/caf` followed by the single byte 0xC3, the first half of an é. The present code finds no newline to remove and no closing quote, so it stores the text with its opening quote and the stray byte. A terminal that expects UTF-8 then shows a replacement character just before whatever follows the reason. With the change, the stored text is `cannot open /films/caf`, which is incomplete but readable.

I do not want to strip an opening quote whenever the closing one is missing. A complete message such as `"a.mp4" is broken` with a newline begins with a quote that belongs to its text, and removing that quote would damage it. The missing newline is the better sign, since the library's own messages carry one whenever they are complete. So `without_quotes` remembers whether a newline was there, and treats the text as cut only if there was none and the text starts with a quote. A text with quotes at both ends but no newline still loses both, as it does today. The remaining ambiguity is a message written without a newline that begins with a quoted name: it would lose its first quote. The library's convention makes that unlikely.

For the broken character, a small helper looks back from the end over at most three bytes. An ASCII byte means that nothing is missing. A byte of 0xC0 or above starts a multi-byte character and tells how long that character should be, so the helper removes the tail only if fewer bytes are present. Three bytes are enough, because a sequence of four is already complete. The helper runs only on cut messages, so complete ones are never shortened by it.

The second failure is blank messages. If the library reports `"cannot open a.mp4"` with its newline and then `""` with a newline, the second call stores an empty string and the first reason is gone. An empty FFmpeg line does the same to the `ffmpeg` field. A message made only of spaces is stored too, and would be quoted as a reason that says nothing. With the change, both callbacks ignore text that has nothing but whitespace in it, so `cannot open a.mp4` stays in the notebook.

I make this check where messages are stored and not where the reason is composed. By the time the notebook is read, the earlier message has already been overwritten, so a later check could not bring it back. It also covers `take_complaints`, which several places call directly. The library's text is now cleaned before the lock is taken, so the mutex guards only the assignment. The level filter is untouched, and so is the rule that the last message with content wins.

Tests should pin down a complete quoted message, a complete one that merely begins with a quoted name, and a cut one that ends in ASCII. They should also cover cuts inside characters of two, three and four bytes, and a cut right after a complete character, which must keep that character. For the notebook, a useful message followed by an empty or whitespace-only one should still yield the useful one, for the library and for FFmpeg alike.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -28,13 +29,40 @@
 
 bool g_is_verbose = false;  // written before any thread starts
 
-// The library's messages stand between double quotes, with a newline at the end.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Removes a UTF-8 character at the end of which only the first bytes are there.
+void drop_cut_character(std::string& text) {
+    for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        if (byte < 0x80) {
+            return;  // a character of one byte
+        }
+        if (byte >= 0xC0) {  // the first byte tells how many there should be
+            const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            if (count < whole) {
+                text.resize(text.size() - count);
+            }
+            return;
+        }
+    }
+}
+
+// The library's messages stand between double quotes, with a newline at the end. One that was too
+// long is cut: it lacks the newline, mostly the closing quote, and maybe half a character.
 std::string without_quotes(std::string text) {
-    if (!text.empty() && text.back() == '\n') {
+    const bool has_newline = !text.empty() && text.back() == '\n';
+    if (has_newline) {
         text.pop_back();
     }
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        text = text.substr(1, text.size() - 2);
+        return text.substr(1, text.size() - 2);
+    }
+    if (!has_newline && !text.empty() && text.front() == '"') {
+        text.erase(0, 1);
+        drop_cut_character(text);
     }
     return text;
 }
@@ -44,11 +72,18 @@
     if (level < mox::MoxLogFatal || level > mox::MoxLogError) {
         return;
     }
+    std::string text = without_quotes(message);
+    if (is_blank(text)) {
+        return;  // an earlier message says more
+    }
     const std::lock_guard<std::mutex> lock(notebook().mutex);
-    notebook().last.framewell = without_quotes(message);
+    notebook().last.framewell = std::move(text);
 }
 
 void note_ffmpeg_error(const std::string& line) {
+    if (is_blank(line)) {
+        return;  // an earlier message says more
+    }
     const std::lock_guard<std::mutex> lock(notebook().mutex);
     notebook().last.ffmpeg = line;
 }
